The test that walks through the phases of backup, restore and undo checks the exact sentence for what a run leaves behind, but for the state itself it only checks that there is one. A wrong state would pass unnoticed. Pin down the expected state for every case in that table, both for a run that died and for one that was stopped, and for the restore with a failed category.

The table test compares `consequenceOf` with an exact sentence for each row, once for the record still in its phase and once for the same run ended with status 8. For `remainsOf` it only asserts that both optionals hold a value. `Remains` has four values, `Nothing`, `OldOrNew`, `HalfChanged` and `NotReadBack`, and the assertion accepts any of them. The enumeration also has a `nameOf` that gives a name for programs, so a wrong value probably matters to whatever reads that name, even when the sentence for people is right.

The backup in phase `Writing` shows the gap best. A run that died there gets `kOldOrNew`, while a stopped one gets `kUnchanged`. The matching states are `OldOrNew` and `Nothing`. If `remainsOf` returned `HalfChanged` for both, the present check `remainsOf(record) && remainsOf(ended(record, 8))` would still be true. With the new expectations both comparisons fail, and each failure names the phase. For a restore in `ReadingBack` the expected state is `NotReadBack` in both situations, with or without a way back, so confusing it with `HalfChanged` is caught as well.

I put the expected states into the existing rows instead of writing a second table. Each state then stands next to the sentence that it has to agree with, and a row for a new phase has a place for its state beside its sentences. Two fields are needed, because the `Writing` row differs between died and stopped. I also considered deriving the state from the sentence, since the header describes `consequenceOf` as the same thing in words. That would hide the expectation in string matching and make the test harder to read. The new fields go at the end of `Left`, so the existing columns keep their order, and the comment above the struct has to explain them.

`Remains::Nothing` needs some care, because it is a value and not an empty optional. An unfinished run that changed nothing still has something to report, whereas the header reserves the empty result for a run that was completed or that ended with an error before it changed anything. Comparing the optional with `Remains::Nothing` fails when the optional is empty, so the new comparisons are strictly stronger than the `EXPECT_TRUE` they replace, and no separate check for a value is needed.

The restore with a failed timers row deserves the same treatment. Its sentence changes from saying that everything was loaded to saying that the load had ended with a failure, but only the read-back is missing in both cases. The header describes `NotReadBack` as the load having ended, so that is the state to expect here: a failed category alters the wording and not the state. The expected values follow from the sentences already asserted and from the header's descriptions, so the program itself should need no change.

@@ -46,41 +46,48 @@
 }
 
 // One case: died is the consequence while the run is still in its phase, and stopped is the one
-// after it ended with status 8.
+// after it ended with status 8. diedLeaves and stoppedLeaves are the states that belong to these
+// two sentences.
 struct Left {
     RunKind kind;
     RunPhase phase;
     bool wayBack;
     std::string died;
     std::string stopped;
+    Remains diedLeaves;
+    Remains stoppedLeaves;
 };
 
 TEST(RunRemainsTest, everyPhaseOfEveryRunSaysWhatItLeftAndWhatToDo) {
     using K = RunKind;
     using P = RunPhase;
+    using R = Remains;
     const std::string undo = "restore again, or go back with vxclone undo";
     const std::string compare = "restore again to have it compared";
     for (const Left& left : std::vector<Left>{
-             {K::Backup, P::Saving, false, kUnchanged, kUnchanged},
-             {K::Backup, P::Writing, false, kOldOrNew, kUnchanged},
-             {K::Restore, P::Staging, false, kUnchanged, kUnchanged},
-             {K::Restore, P::Safety, false, kUnchanged, kUnchanged},
-             {K::Restore, P::Restoring, true, kHalf + undo, kHalf + undo},
+             {K::Backup, P::Saving, false, kUnchanged, kUnchanged, R::Nothing, R::Nothing},
+             {K::Backup, P::Writing, false, kOldOrNew, kUnchanged, R::OldOrNew, R::Nothing},
+             {K::Restore, P::Staging, false, kUnchanged, kUnchanged, R::Nothing, R::Nothing},
+             {K::Restore, P::Safety, false, kUnchanged, kUnchanged, R::Nothing, R::Nothing},
+             {K::Restore, P::Restoring, true, kHalf + undo, kHalf + undo, R::HalfChanged, R::HalfChanged},
              {K::Restore, P::Restoring, false, kHalf + std::string("restore again"),
-              kHalf + std::string("restore again")},
+              kHalf + std::string("restore again"), R::HalfChanged, R::HalfChanged},
              {K::Restore, P::ReadingBack, true, kLoaded + compare + ", or go back with vxclone undo",
-              kLoaded + compare + ", or go back with vxclone undo"},
-             {K::Restore, P::ReadingBack, false, kLoaded + compare, kLoaded + compare},
-             {K::Undo, P::Staging, true, kUnchanged, kUnchanged},
+              kLoaded + compare + ", or go back with vxclone undo", R::NotReadBack, R::NotReadBack},
+             {K::Restore, P::ReadingBack, false, kLoaded + compare, kLoaded + compare, R::NotReadBack,
+              R::NotReadBack},
+             {K::Undo, P::Staging, true, kUnchanged, kUnchanged, R::Nothing, R::Nothing},
              {K::Undo, P::Restoring, true, kHalf + std::string("run vxclone undo again"),
-              kHalf + std::string("run vxclone undo again")},
+              kHalf + std::string("run vxclone undo again"), R::HalfChanged, R::HalfChanged},
              {K::Undo, P::ReadingBack, true,
               kLoaded + std::string("run vxclone undo again to have it compared"),
-              kLoaded + std::string("run vxclone undo again to have it compared")}}) {
+              kLoaded + std::string("run vxclone undo again to have it compared"), R::NotReadBack,
+              R::NotReadBack}}) {
         const RunRecord record = recordOf(left.kind, left.phase, left.wayBack);
         EXPECT_EQ(consequenceOf(record), left.died) << nameOf(left.phase);
         EXPECT_EQ(consequenceOf(ended(record, 8)), left.stopped) << nameOf(left.phase);
-        EXPECT_TRUE(remainsOf(record) && remainsOf(ended(record, 8)));
+        EXPECT_EQ(remainsOf(record), left.diedLeaves) << nameOf(left.phase);
+        EXPECT_EQ(remainsOf(ended(record, 8)), left.stoppedLeaves) << nameOf(left.phase);
     }
 }
 
@@ -92,6 +99,8 @@
     EXPECT_EQ(consequenceOf(record),
               "the load had ended (failed: timers), only the read-back is missing; restore again to have it "
               "compared, or go back with vxclone undo");
+    // The failed row changes only the words: the load had ended all the same.
+    EXPECT_EQ(remainsOf(record), Remains::NotReadBack);
 }
 
 TEST(RunRemainsTest, runThatCameToItsEndLeavesNothing) {
